The export tests look at only part of what lands on disk. The fresh mass example is compared at its head and tail, so a wrong weight of the same length in between goes unnoticed. Line ends are checked at the very end of the file, and the overwrite test looks at the size alone. Please have the tests pin the fresh mass example completely, the line ends throughout each panel's empty export, and the content after overwriting. They should also show that fresh mass, dry mass and grain exports bring their entries back when opened in a new window.

The fresh mass test compares the size with 377, then uses `bytes.startsWith` up to the row `620;0;0;0;0` and `bytes.endsWith` from the last empty row onwards. The rows between those two anchors are covered only by the total length. These are the rows that hold most of the user's weights, so the test is weakest where the export matters most.

An example shows the gap. Suppose the export swaps two side shoots of plant 9 and writes `560;35;40;0;0` instead of `560;40;35;0;0`. Both rows have the same length, so the size stays 377, and neither the head nor the tail changes. All three present checks accept that file, although two weights stand in the wrong columns.

The remedy is to state the complete expected file and compare all of it. I write it as a literal in `freshMassExampleExport` and do not generate the rows from the shared example table. A generator would need its own loop over plants and columns, and a mistake in that loop could agree with the same mistake in the export. A literal can also be read next to the example and checked by eye.

The expected rows follow from what is already known. The example enters main plants 1 to 14, one side shoot of 85 on plant 3, and side shoots of 40 and 35 on plant 9, while every other field stays at 0. The length confirms the layout: title, blank line and column heads take 64 bytes, the twenty rows take 251, and the closing part takes 62. Together that is exactly the 377 the test already demands.

I compare the two files after splitting them at the line feed, not as two long byte arrays. Splitting loses no information, because the carriage returns stay on their lines and the number of line feeds decides the number of elements. The benefit lies in the failure report: `QCOMPARE` on lists names the first index that differs. In the swapped example that is index 11, the row of plant 9, which is far more useful than a dump of the start of the file.

The literal contains the old head and the old tail word for word, so the `startsWith` and `endsWith` checks are subsumed and can go. The size check stays. It is cheap, and its comment ties the example to the empty panel's 341 bytes.

The line ends have a similar hole. For each panel, the test of the suggested names asks whether `written` ends with a carriage return and line feed. A file such as `a\nb\r\n` satisfies that, although its first line ends in a bare line feed. The size check would often catch such a slip, but not when another byte makes up for the missing one, and a wrong size would not say what is wrong.

`hasWindowsLineEnds` therefore keeps the check at the end and adds two counts. The number of `\r\n` pairs must equal the number of line feeds, and the number of line feeds must equal the number of carriage returns. For `a\nb\r\n` there is one pair but two line feeds, so the result is false. A stray carriage return in the middle of a line fails the second comparison. `SaveFile` documents its bytes as CR LF, so the four panels should meet this condition.

The overwrite test puts 4000 `x` bytes at the target path, exports over them and compares only the size with 146. A file cut to the right length but still holding 146 of the old `x` bytes would pass. The test is meant to show that the new export replaces the old file, so the content has to count as well.

I do not want a second literal for the empty harvest date panel there, because its text is not the subject of that test. Instead the same window exports once more to `new.csv`, a path where nothing lies yet, and the two files must be equal. The window does not change between the two clicks, so any difference can only come from what was at the first path before. The size of 146 is still checked on the overwritten file.

The last gap concerns completeness from the user's side. `TF_Main::openExport` loads a file that the export wrote and shows its panel with the file's entry texts. This gives a check that needs no knowledge of the layout of the dry mass and grain files. I enter weights, export, open the file in a new window and compare the two windows with `snapshot`.

The weights are 101 to 120 in column 1 and 201 to 220 in a second column, so no two filled fields are alike and an entry that lands in another plant's field shows up. The second column is 2 for fresh mass and grain, and 6 for dry mass. Both are columns that the tests already use on those panels. A round trip alone could miss an error that writer and reader share, and for that reason the literal for the fresh mass file is still needed beside it.

I deliberately calculate nothing in the first window. Opening an export leaves results and registers as they are, so figures worked out in the first window would be missing from the second, and a comparison of complete snapshots would fail for a reason that is not an error. Without a calculation both windows have their starting results and registers, and the full snapshot can be compared. The first window lives in its own block, so it is gone before the second one opens.

Two smaller checks make the round trip meaningful. Before the file is opened, the new window's snapshot must differ from the entered one, which rules out a comparison that could never fail. Afterwards the second window exports as well, and its file must equal the first. `snapshot` does not record which panel is visible, and this last comparison covers that, because a window that stayed on the harvest date panel would write a different file. The comment at the top of the file should mention content and reopening too, since it describes what successful exports are checked for.

@@ -1,7 +1,8 @@
 /*
  * Drives the CSV export through the real window: a test enters values, scripts the answer of the
  * save dialog, clicks BB_Export and compares the bytes on disk with what it expects. Successful
- * exports are checked for size, encoding and line ends, and failed ones for the message, an
+ * exports are checked for content, size, encoding and line ends, and some are opened again in a
+ * new window, which must then show the same entries. Failed ones are checked for the message, an
  * unchanged window and an untouched folder. The dialog's answer must be set before the click and
  * stays in force for later clicks. Results of a calculation live in registers shared by the
  * panels, so an export can contain figures that were worked out on another panel.
@@ -28,6 +29,40 @@
     w.click("BitBtn1");
     w.enterFreshMassExample();
     w.click("BB2_Berechnen");
+}
+
+// True when every line, the last one included, ends in CR LF and neither character stands alone.
+bool hasWindowsLineEnds(const QByteArray& bytes)
+{
+    return bytes.endsWith("\r\n") && bytes.count("\r\n") == bytes.count('\n')
+        && bytes.count('\n') == bytes.count('\r');
+}
+
+// The whole file for the calculated fresh mass example. It is spelled out rather than built from
+// the example's table, so that it cannot repeat a mistake of the export. Each row is one plant:
+// the main plant, then its side shoots.
+QByteArray freshMassExampleExport()
+{
+    return QByteArray(
+        "Sch\xE4tzung des Frischmasse-Ertrags\r\n \r\nHauptpflanze;Nebentriebe\r\n"
+        "620;0;0;0;0\r\n"
+        "580;0;0;0;0\r\n"
+        "710;85;0;0;0\r\n"
+        "655;0;0;0;0\r\n"
+        "590;0;0;0;0\r\n"
+        "630;0;0;0;0\r\n"
+        "700;0;0;0;0\r\n"
+        "615;0;0;0;0\r\n"
+        "560;40;35;0;0\r\n"
+        "645;0;0;0;0\r\n"
+        "600;0;0;0;0\r\n"
+        "680;0;0;0;0\r\n"
+        "590;0;0;0;0\r\n"
+        "625;0;0;0;0\r\n"
+        // Plants 15 to 20 have no entries.
+        "0;0;0;0;0\r\n0;0;0;0;0\r\n0;0;0;0;0\r\n"
+        "0;0;0;0;0\r\n0;0;0;0;0\r\n0;0;0;0;0\r\n"
+        " \r\nAnzahl Pflanzen:;14\r\nFrischmasse je Hektar (dt/ha):;597,3\r\n");
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
         QCOMPARE(w.reporter.messages, QStringList());
         const QByteArray written = readFile(dir.filePath(name + ".csv"));
         QCOMPARE(written.size(), bytes);
-        QVERIFY(written.endsWith("\r\n"));
+        QVERIFY(hasWindowsLineEnds(written));
         // The file is in a one-byte encoding, so a UTF-8 byte order mark would show up as three
         // stray characters.
         QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
@@ -85,9 +120,9 @@
         const QByteArray bytes = readFile(dir.filePath("D_Frisch.csv"));
         // The example and its results add 36 bytes to the 341 of the empty panel.
         QCOMPARE(bytes.size(), 377);
-        QVERIFY(bytes.startsWith(
-            "Sch\xE4tzung des Frischmasse-Ertrags\r\n \r\nHauptpflanze;Nebentriebe\r\n620;0;0;0;0\r\n"));
-        QVERIFY(bytes.endsWith("0;0;0;0;0\r\n \r\nAnzahl Pflanzen:;14\r\nFrischmasse je Hektar (dt/ha):;597,3\r\n"));
+        // Split into lines, the whole file is still compared, and a failure names the first line
+        // that differs.
+        QCOMPARE(bytes.split('\n'), freshMassExampleExport().split('\n'));
         // Exporting twice without a change gives the same file.
         w.click("BB_Export");
         // The dialog still answers with the same path, so this click replaces the first file.
@@ -132,7 +167,13 @@
         Window w;
         w.dialog.answer = path;
         w.click("BB_Export");
-        QCOMPARE(readFile(path).size(), 146);
+        const QByteArray overwritten = readFile(path);
+        QCOMPARE(overwritten.size(), 146);
+        // The right size could still hold old bytes. An export to a path where nothing lies yet
+        // shows what the content must be.
+        w.dialog.answer = dir.filePath("new.csv");
+        w.click("BB_Export");
+        QCOMPARE(overwritten, readFile(dir.filePath("new.csv")));
     }
 
     void failures_data()
@@ -218,6 +259,50 @@
                  QStringList{"D_Frisch.csv"});
     }
 
+    void opensAgainWithTheSameEntries_data()
+    {
+        QTest::addColumn<QString>("menu");
+        // The panel's number in its field names, and the grid column filled besides column 1.
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("column");
+        QTest::newRow("fresh mass") << "BitBtn1" << 2 << 2;
+        QTest::newRow("dry mass") << "BitBtn2" << 3 << 6;
+        QTest::newRow("grain") << "BBKorn" << 4 << 2;
+    }
+
+    void opensAgainWithTheSameEntries()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, panel);
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("first.csv");
+        QStringList entered;
+        {
+            Window first;
+            first.click(menu);
+            // No two weights are alike, so an entry that lands in another field shows.
+            for (int plant = 1; plant <= 20; ++plant) {
+                first.setGrid(panel, plant, 1, QString::number(100 + plant));
+                first.setGrid(panel, plant, column, QString::number(200 + plant));
+            }
+            first.dialog.answer = path;
+            first.click("BB_Export");
+            entered = snapshot(first);
+        }
+        Window second;
+        QVERIFY(snapshot(second) != entered);
+        second.main->openExport(path);
+        QCOMPARE(second.reporter.messages, QStringList());
+        // Opening a file leaves results and registers alone. Nothing was calculated in the first
+        // window, so they are the same in both and the whole snapshots can be compared.
+        QCOMPARE(snapshot(second), entered);
+        // The snapshot does not tell which panel is visible, but a second export does.
+        second.dialog.answer = dir.filePath("second.csv");
+        second.click("BB_Export");
+        QCOMPARE(readFile(dir.filePath("second.csv")), readFile(path));
+    }
+
     void registersCarryAcrossPanels()
     {
         QTemporaryDir dir;
